PlayFx_SlowClear fades only the particle emitter on the effect's root object. If an effect also has emitters on child objects, those keep their full emission rate until the whole effect is recycled, so their particles vanish abruptly. If only the children emit, there is no fade and the effect is recycled as soon as durTime is over. The slow clear should bring down the emission rate of every emitter in the effect together and restore each one's own rate before reuse. An emitter component removed during the fade should not keep the effect from returning to the pool.

When durTime is over, the callback in PlayFx_SlowClear calls GetComponent on the object, which looks at that one object only and returns the first ParticleEffect there. That emitter alone is tweened to zero and has its rate restored. An effect built from several nodes, say smoke on the root and sparks on a child, therefore fades in part. The sparks carry on at full rate through the fade and through the longTime wait that is meant to let the last particles finish.

Take times of 2, 1 and 3 seconds, a root emitter with a multiplier of 1 and a child emitter with 0.5. Today the root goes from 1 to 0 during the third second, while the child stays at 0.5 until the object is recycled at about 6 seconds, so the child's live particles go with it. If the root has no emitter, effect is null and the object is recycled at about 2 seconds without any fade. That early return is right for an object with nothing to fade, but wrong for one whose emitters sit a level lower.

GameObject already offers GetComponentsInChildren, which covers the object itself and its descendants. I pass true for includeInactive for two reasons. The present GetComponent lookup does not depend on whether the object is active, and I want to keep that for the root. A child that is switched on halfway through the fade should also be fading already. Fading an inactive emitter does no harm, since its rate is restored with the others.

The simplest extension would be one tween per emitter, each with its own completion and its own delay. Then something has to decide which of those chains recycles the object, and a restore could run after the recycle in the same frame. I prefer a single tween over a shared level that runs from 1 to 0, with each emitter set to its noted rate times that level. In the example, a level of 0.5 gives 0.5 on the root and 0.25 on the child. Setting the level back to 1 restores exactly 1 and 0.5, so fading and restoring share one function. For a lone root emitter the values follow the same path as now, because scaling its starting rate by the level is the same interpolation to zero.

The noted rates need somewhere to live across the tween and the final delay. InlineFunction holds 48 bytes of captures, too few for a list of emitters, so the callbacks share a small record through a shared_ptr. The record goes away once the last callback holding it is released, including when the object is destroyed and the tween ends silently. The price is a few allocations per slow clear, which the tween system otherwise avoids. I accept that because the crane view plays its smoke through PlayFx, which has no fade, so that path allocates nothing new.

The tween's owner also has to change. Today it is the emitter component, so if that component is destroyed during the fade, the tween ends without its completion and the object never goes back. With several emitters no single one should decide this, so the owner becomes the object. Each emitter is held by a Ref and skipped once it is gone, and the return still happens. If the object itself is destroyed before the fade, the callback simply returns, which matches today, since RecycleEffect does nothing for an empty Ref.

One limit stays as it is. SetEmissionRateMultiplier scales the continuous rate and leaves burst counts alone, so a child with bursts still fires them during the fade, just as a root emitter does now. Changing that would be a separate decision about what slow clear means.

A test should use a template with emitters of different multipliers on the root and on a child. It should check that both reach zero after the fade and that both have their own values back once the object is idle. A second template with an emitter only on a child should still be out after durTime and return after all three stages. A template without emitters should still go back at durTime, and removing a faded component midway should not stop the return.

@@ -7,6 +7,9 @@
 #include "assets/ObjectPool.h"
 #include "effects/TimeDelayCtrl.h"
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 void RecycleEffect(qs::Ref<qs::GameObject> fx) {
@@ -20,6 +23,23 @@
     go->transform().SetEulerAngles(angle);
     return go;
 }
+
+// A fade under way, shared by its callbacks: the emitters of one effect, each with the emission rate
+// it had before the fade, and the share of those rates that is left.
+struct Fade {
+    struct Emitter {
+        qs::Ref<qs::ParticleEffect> effect;
+        float rate;
+    };
+    std::vector<Emitter> emitters;
+    float level = 1.0f;
+
+    void SetLevel(float newLevel) {
+        level = newLevel;
+        for (const Emitter& e : emitters)
+            if (qs::ParticleEffect* effect = e.effect.Get()) effect->SetEmissionRateMultiplier(e.rate * level);
+    }
+};
 } // namespace
 
 qs::GameObject* PlayFxProxy::PlayFx(std::string_view name, qs::Vec3 pos, qs::Vec3 angle, float durTime) {
@@ -33,7 +53,7 @@
 }
 
 // Three stages follow one another: wait, fade, wait again. With times of 2, 1 and 3 seconds the
-// effect goes back after about 6.
+// effect goes back after about 6. The fade takes in the emitters on the object and on its children.
 qs::GameObject* PlayFxProxy::PlayFx_SlowClear(std::string_view name, qs::Vec3 pos, qs::Vec3 angle,
                                               float durTime, float slowClearTime, float longTime) {
     qs::GameObject* go = Place(name, pos, angle);
@@ -41,27 +61,28 @@
     qs::Ref<qs::GameObject> fx = go;
     TimeDelayCtrl::Instance()->AddDelay(durTime, [fx, slowClearTime, longTime] {
         qs::GameObject* obj = fx.Get();
-        auto* effect = obj ? obj->GetComponent<qs::ParticleEffect>() : nullptr;
+        if (obj == nullptr) return;
+        std::vector<qs::ParticleEffect*> effects;
+        obj->GetComponentsInChildren(effects, true);
         // With nothing to fade, the object goes back at once.
-        if (effect == nullptr) {
+        if (effects.empty()) {
             RecycleEffect(fx);
             return;
         }
-        // The object will be reused, so its emission rate is noted before the fade and restored
+        // The object will be reused, so its emission rates are noted before the fade and restored
         // before recycling; otherwise the next user would get an effect that emits nothing.
-        float start = effect->emissionRateMultiplier();
-        qs::TweenFloat([effect] { return effect->emissionRateMultiplier(); },
-                       [effect](float m) { effect->SetEmissionRateMultiplier(m); }, 0.0f, slowClearTime,
-                       effect)
-            .OnComplete([fx, effect, start, longTime] {
+        auto fade = std::make_shared<Fade>();
+        for (qs::ParticleEffect* effect : effects)
+            fade->emitters.push_back({effect, effect->emissionRateMultiplier()});
+        // Owned by the object, so that losing one emitter does not keep the object from going back.
+        qs::TweenFloat([fade] { return fade->level; }, [fade](float level) { fade->SetLevel(level); }, 0.0f,
+                       slowClearTime, obj)
+            .OnComplete([fx, fade, longTime] {
                 // Emission is now zero; this wait lets particles already emitted finish.
-                TimeDelayCtrl::Instance()->AddDelay(longTime, [fx, start] {
-                    qs::GameObject* o = fx.Get();
-                    if (o == nullptr) return;
-                    if (auto* e = o->GetComponent<qs::ParticleEffect>()) e->SetEmissionRateMultiplier(start);
+                TimeDelayCtrl::Instance()->AddDelay(longTime, [fx, fade] {
+                    fade->SetLevel(1.0f);
                     RecycleEffect(fx);
                 });
-                (void)effect;
             });
     });
     return go;
